When Bingrain or Meshgrain is called with the smoothing argument and the call is then refused, the new model is still left with smoothing switched on. This happens for a bad base name, an unusable distribution file, too few points or an unknown shape, although every other setting stays as it was. A refused call should leave the model exactly as it found it, because a half-configured model misleads any code that still holds it. Accepted calls, the error messages and the order in which problems are reported must stay the same.

The argument callback promises that the model is filled only after every check has passed, and its own comment then admits an exception: a refused call can still have switched smoothing on. The cause is that `model->smoothing = true` sits in the code that takes the strings off the parser. That code runs before the base name, the distribution file, the point count and the shape word have been examined.

Four refusals come after that assignment. They cover a bad base name, an error from `readDistributionFile`, fewer points than `layout.minPoints`, and an unknown shape. Each returns 1 through `fail`, and none of them puts the flag back. The other members, from `domainCode` to `baseName`, are written only at the very end, so `smoothing` is the single value that escapes early.

Take `Bingrain("ball", "d.txt", "o.txt", "yes")`, where the distribution file is readable and has enough points. Here `required` is 2 and `n` is 4, so today the flag becomes true as soon as the last argument is taken. The shape lookup then finds nothing for "ball" and the call fails with `Bingrain arg 1: unknown domain shape "ball"`. The model is left with `smoothing` true, while `domainCode` is still 0 and `inputName` is still empty. With the change the same message and the same return value 1 come back, but `smoothing` is still false.

`Meshgrain("sphere", "1w", "d.txt", "o.txt", "s")` shows the same thing on the other layout. The base name "1w" starts with a digit, so the call is refused before the file is even opened, yet today the flag is already true by then. Afterwards the refusal reads the same and the flag keeps its default of false.

I expect the interpreter to discard a model whose callback failed, so the stray flag probably does no visible harm in an ordinary script run. It still breaks the rule the function otherwise follows. Anything that looks at the object after a failure gets one setting from the rejected call and defaults for the rest, which is hard to make sense of.

Resetting the flag on each failing return would work, but it means four places that must remember to do it, and a fifth check added later could forget. Moving the four checks ahead of the taking is not possible either, because they need the very strings that are being taken. The flag has to be remembered somewhere other than the model until the checks are done.

A single local `bool` would be enough for that. I prefer to go a little further and gather everything that is taken into one local value, `TakenArguments`, filled by a helper called `takeArguments`. The helper receives the parser, the layout and the number of optional arguments, but not the model, so the taking step has no model pointer in its hands. That makes the early write hard to reintroduce, and the function then reads as take, check, fill.

The order in which the helper talks to the parser must not move. Every string is taken as the last remaining argument, so smoothing goes first when it is present, then output, input, base and shape. The output name is still mapped with `makeOutputName` before the input string is taken, and the input name is mapped right after it. The helper receives `n - required`, where 2 means both optional arguments are there, 1 means only the output file, and 0 means neither. Those values match the two existing comparisons against `required + 2` and `required + 1`.

Ownership stays simple. All the texts are `std::unique_ptr<char[]>` members of the local value, so every return after the taking still frees them with `delete[]`. The base name is still tested only once all the strings are off the parser, so the comment above that test remains true. The plain input name has to be kept next to its mapped path, because the fallback output name is made from it when no output path exists, and that fallback stays after the shape check.

On success I set the flag only when the argument was given, with `if (taken.smoothing) model->smoothing = true;`, instead of assigning it unconditionally. Today a call without the argument does not touch the member at all. An unconditional assignment would clear a value that a derived model might have chosen in its constructor. I do not know of such a model, but the conditional form keeps accepted calls exactly as they are. The text of the argument still plays no part: its presence alone turns smoothing on.

Both components reach this code by returning `readPointDistributionArguments(parser, layout)`, so the signature and the meaning of 0 and 1 have to stay put, and they do. The messages keep their wording and the checks keep their sequence. Two comments need attention. The one that admits the smoothing exception becomes false and has to state the plain rule instead, and the comment on `fail` can now say that nothing has been written to the model when a refusal happens.

A test should drive the callback with a parser stand-in and a small model derived from `CPointDistributionModel`, then pass the smoothing argument together with each of the four late faults. Every case should return 1, push its present message and leave `smoothing` false with the other members at their defaults. An accepted call with the smoothing argument should still end with the flag true, and one without it should leave the flag alone. It is also worth checking that a call without an output file still gets its `outName` from the plain input name.

@@ -25,7 +25,7 @@
                                        "distribution smoothing"};
 
 // Every refusal goes through here: the message becomes the parser's error and the callback returns
-// 1, against 0 on success.
+// 1, against 0 on success. Nothing has been written to the model at that point.
 int fail(IParser* parser, const std::string& message) {
   parser->setError()->pushString(message.c_str());
   return 1;
@@ -34,6 +34,39 @@
 // Owns the string the parser returns for the last argument and frees it with delete[] when the
 // Text goes out of scope.
 Text takeLast(IParser* parser) { return Text{parser->getString(parser->getNrArgs() - 1)}; }
+
+// What one call passed, held apart from the model until the call is accepted.
+struct TakenArguments {
+  Text shape;
+  Text base;        // null where the layout has no base name
+  Text input;       // the name as the script gives it
+  Text inputPath;   // the same, mapped into the session
+  Text outputPath;  // null without an output argument
+  bool smoothing = false;
+};
+
+// Takes every argument of a call whose count and kinds were tested; optionalCount (0 to 2) is the
+// number of arguments after the input file. The strings are taken from the back: smoothing, then
+// output, input, base and shape.
+TakenArguments takeArguments(IParser* parser, const ArgumentLayout& layout, int optionalCount) {
+  TakenArguments taken;
+  // Only the presence of the smoothing argument counts, not its text.
+  if (optionalCount == 2) {
+    takeLast(parser);  // any text switches the smoothing on
+    taken.smoothing = true;
+  }
+  if (optionalCount >= 1) {
+    Text output = takeLast(parser);
+    taken.outputPath.reset(parser->makeOutputName(output.get()));
+  }
+  // The plain input name is kept as well: without an output argument, the output name is made from
+  // it.
+  taken.input = takeLast(parser);
+  taken.inputPath.reset(parser->makeInputName(taken.input.get()));
+  if (layout.hasBaseName) taken.base = takeLast(parser);
+  taken.shape = takeLast(parser);
+  return taken;
+}
 
 // Parameter names go into the refined script, so the base must make names it can read back.
 bool isNameBase(const char* base) {
@@ -75,47 +108,34 @@
     return fail(parser, name + ": no model object to set up");
   }
 
-  // The strings are taken from the back: smoothing, then output, input, base and shape. Only the
-  // presence of the smoothing argument counts, not its text.
-  if (n == required + 2) {
-    takeLast(parser);  // any text switches the smoothing on
-    model->smoothing = true;
-  }
-  Text outputPath;
-  if (n >= required + 1) {
-    Text output = takeLast(parser);
-    outputPath.reset(parser->makeOutputName(output.get()));
-  }
-  Text input = takeLast(parser);
-  // The plain input name is kept as well: without an output argument, the output name is made from
-  // it.
-  Text inputPath{parser->makeInputName(input.get())};
-  Text base = layout.hasBaseName ? takeLast(parser) : Text{};
-  Text shape = takeLast(parser);
+  // Nothing goes into the model yet: the checks below can still refuse the call.
+  TakenArguments taken = takeArguments(parser, layout, n - required);
 
   // The base name is tested only after every string was taken, so each one is freed on any return.
-  if (layout.hasBaseName && !isNameBase(base.get())) {
+  if (layout.hasBaseName && !isNameBase(taken.base.get())) {
     return fail(parser, name + " arg 2: the parameter base name must be a letter or '_' followed by letters, "
-                               "digits or '_', got \"" + (base ? base.get() : "") + "\"");
+                               "digits or '_', got \"" + (taken.base ? taken.base.get() : "") + "\"");
   }
-  DistributionFile file = readDistributionFile(inputPath ? inputPath.get() : "");
+  DistributionFile file = readDistributionFile(taken.inputPath ? taken.inputPath.get() : "");
   if (!file.error.empty()) return fail(parser, file.error);
   // The fewest points differ by component, while readDistributionFile itself refuses only a file
   // with no points.
   if (static_cast<int>(file.points.size()) < layout.minPoints) {
     return fail(parser, name + " needs at least " + std::to_string(layout.minPoints) + " distribution points");
   }
-  const std::optional<DomainShape> code = findDomainShape(shape.get());
-  if (!code) return fail(parser, name + " arg 1: unknown domain shape \"" + (shape ? shape.get() : "") + "\"");
-  if (!outputPath) outputPath.reset(parser->makeOutputName(input.get()));
+  const std::optional<DomainShape> code = findDomainShape(taken.shape.get());
+  if (!code) {
+    return fail(parser, name + " arg 1: unknown domain shape \"" + (taken.shape ? taken.shape.get() : "") + "\"");
+  }
+  if (!taken.outputPath) taken.outputPath.reset(parser->makeOutputName(taken.input.get()));
 
-  // The model is filled only after every check passed; a refused call can still have switched
-  // smoothing on.
+  // The model is filled only after every check passed, so a refused call leaves it as it was.
   model->domainCode = *code;
-  model->inputName = inputPath.get();
-  model->outName = outputPath ? outputPath.get() : "";
+  model->inputName = taken.inputPath.get();
+  model->outName = taken.outputPath ? taken.outputPath.get() : "";
   model->filePoints = std::move(file.points);
-  if (layout.hasBaseName) model->baseName = base.get();
+  if (layout.hasBaseName) model->baseName = taken.base.get();
+  if (taken.smoothing) model->smoothing = true;
   return 0;
 }
 
